The edit control accepts EM_SETMARGINS, EM_SETRECT, EM_SETRECTNP and EM_SETTABSTOPS but does nothing with them, so text sits against the frame, columns separated by tabs do not line up where the program asked, and EM_GETRECT always reports the whole client area. These requests should take effect as on Windows. Margins should work in single-line and multi-line edits, including a margin taken from the font. The formatting rectangle and tab stops apply to multi-line edits only. EM_GETRECT should report the resulting area, EM_SETTABSTOPS should return TRUE when it succeeds, and tab stops should follow a later font change. Edits that receive none of these messages must look as they do now.

EM_SETRECT, EM_SETRECTNP, EM_SETMARGINS, EM_SETTABSTOPS and EM_FMTLINES currently share one group of case labels that ends in `return 0`. The comment there says as much: the layout requests are accepted and ignored. EM_GETRECT, just above, copies `Client(h)` into the caller's rectangle whatever was asked for earlier. A program that sets a layout therefore gets no error and no effect, and when it reads the rectangle back, it gets the whole client area.

A concrete case shows the gap. Take a multi-line edit with a client area of 200 by 100 and send EM_SETMARGINS with both flags and MAKELONG(4, 8). Today the message returns 0, and EM_GETRECT then gives (0, 0, 200, 100). With the new code the state holds a left inset of 4 and a right inset of 8, the text moves in by those amounts, and EM_GETRECT gives (4, 0, 192, 100).

Qt already has what is needed for most of this. `QLineEdit` has `setTextMargins`, a scroll area has viewport margins, and a document's `QTextOption` carries both a tab distance and a list of explicit stops. I only have to remember the request in `EditState` and translate it. Drawing or laying out the text myself would duplicate Qt, and the positions that other messages take from the editor could then drift away from what is on screen.

The one obstacle is that `setViewportMargins` is protected. A small subclass, `TextEditor`, makes it reachable through `SetInset`, and `EditState::text` becomes a guarded pointer to that subclass. It still is a `QPlainTextEdit`, so the `textChanged` connection in `MakeEdit` compiles and behaves as before. I considered the document margin instead, which needs no subclass, but it is a single value for all sides and cannot express a left margin of 4 beside a right one of 8.

Viewport margins bring a visual trap. The strip between the frame and the viewport belongs to the scroll area itself, not to the viewport, so it would show the dialog's face colour around a white text area. `SetInset` therefore gives the editor the Base background role and turns on background filling while there is an inset. Because the fill uses the palette's Base colour, the strip should match the text area in a read-only or disabled edit too. With no inset the filling is off, and an edit that never receives one of these messages never reaches `SetInset` at all.

I keep a single `inset` for margins and the formatting rectangle rather than two separate settings. EM_SETMARGINS changes its left and right sides, and only those that the flags name. EM_SETRECT replaces all four sides with the distances between the client area and the given rectangle, and a null rectangle clears them. The consequence to accept is that a null rectangle also clears margins set earlier. That is a plain reading of going back to the default rectangle, and it avoids rules for how two overlapping insets combine.

Storing distances rather than the rectangle itself matters when the window is resized. An absolute rectangle would keep its old width after the control grows, whereas an inset keeps the same space at each edge. `FormatRect` works from the current client area every time, and it stops the right and bottom edges from passing the left and top ones, so a very small window yields an empty rectangle rather than an inverted one.

The distances apply inside the editor's own frame and scroll bars. The usual caller takes the client rectangle, shrinks it by a few pixels and sends it back, and what it wants is that much space around the text. Subtracting the frame width would make small insets vanish on a framed edit. A rectangle that reaches beyond the client area gives negative distances, which `SetFormatRect` clamps to 0.

EM_SETRECT and EM_SETRECTNP differ on Windows only in whether the control is redrawn. Qt repaints after a geometry change in any case, so both go through `SetFormatRect`. A single-line control ignores them, as Windows does, and both messages still return 0.

EM_SETMARGINS allows 0xFFFF in place of a width, meaning a narrow margin derived from the font. Taken literally, that would be a margin of 65535 pixels and the text would disappear, so it has to be recognised. I use half the average character width, so a font with an average width of 6 gives 3 pixels. Windows does not document an exact figure, so this is a choice of mine. It is computed once, when the message arrives.

Tab stops arrive in dialog units, each a quarter of the average character width. One value means a stop at every multiple of it, several values are individual positions, and a count of 0 restores the Windows default of 32 units. With an average width of 6, a single value of 16 gives stops every 24 pixels. Today the same message returns 0 and the editor keeps its own spacing. After the last of several explicit stops, tabs fall on multiples of 32 units, so they still advance.

Because the units depend on the font, I store them unconverted in `tabStops` and convert in `ApplyTabStops`. Dialog code may well set the font after the stops, so WM_SETFONT now goes to DefWindowProc first and then reapplies them. If no stops were ever requested, `tabStops` is empty and `ApplyTabStops` returns immediately, which leaves Qt's own distance in place. It starts from the document's existing default option, so alignment and other settings already in it survive.

The return value changes for one message. EM_SETTABSTOPS gives TRUE once the stops are stored, and FALSE for a single-line control, a negative count, or a missing array with a positive count. A caller that ignores the result notices nothing. EM_FMTLINES remains accepted and ignored, and I narrow the comment to that message, since it would otherwise be false for the rest.

Tests should check the EM_GETRECT result above in both kinds of edit, a request naming only one side, and EM_SETRECT followed by a null rectangle, which must return the full client area. For tabs, a test should compare EM_POSFROMCHAR for characters after one and two tabs and expect a difference of 24 pixels in the example. It should repeat this after WM_SETFONT with a wider font. It should also check that a fresh edit still reports its whole client area.

@@ -10,27 +10,51 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace ctl {
 
 namespace {
+
+// The editor of a multi-line control: a plain text edit that can keep its text away from its
+// edges, which Qt leaves to subclasses.
+class TextEditor : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    void SetInset(const QMargins& inset)
+    {
+        setViewportMargins(inset);
+        // The strip around the viewport belongs to this widget; it takes the text's background,
+        // where it would otherwise show the parent's.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(!inset.isNull());
+    }
+};
 
 // Per-window state of an edit: exactly one of `line` or `text` is set, by MakeEdit, matching
 // `multi`; both are guarded pointers, so they read as null once Qt has deleted the widget.
 struct EditState : ChangeReports {
     QPointer<QLineEdit> line;
-    QPointer<QPlainTextEdit> text;
+    QPointer<TextEditor> text;
     bool multi = false;
     // EM_LIMITTEXT stores here; the defaults used when it is 0 are 0x7FFE bytes single-line and
     // 0x7FFFFFFE multi-line, as WM_CHAR and EM_GETLIMITTEXT compute them.
     int limit = 0; // 0: the default
+    // Space between the client area's edges and the text, in pixels: EM_SETMARGINS sets the left
+    // and right sides, EM_SETRECT all four.
+    QMargins inset;
+    // The stops of EM_SETTABSTOPS in dialog units, a single one being the distance between stops;
+    // empty until the message comes, the editor then having its own default.
+    std::vector<int> tabStops;
 };
 
 // Entries are made only by MakeEdit and dropped at WM_NCDESTROY; EditProc leaves a window with no
@@ -213,7 +237,7 @@
     const DWORD style = (DWORD)cs.style;
     s->multi = (style & ES_MULTILINE) != 0;
     if (s->multi) {
-        auto* text = new QPlainTextEdit(host);
+        auto* text = new TextEditor(host);
         // Tab is inserted into the text rather than moving Qt's focus; single-line controls drop
         // Tab in WM_CHAR instead.
         text->setTabChangesFocus(false);
@@ -318,6 +342,94 @@
     ChangeByMessage(s, [&] { return Current(s); }, change, [h] { SendChange(h); });
 }
 
+// The flags of EM_SETMARGINS, and the width that asks for a margin taken from the font.
+constexpr UINT kLeftMargin = 0x0001;
+constexpr UINT kRightMargin = 0x0002;
+constexpr int kFontMargin = 0xFFFF;
+
+// The distance between tab stops on Windows when none are given, in dialog units.
+constexpr int kDefaultTabUnits = 32;
+
+void ApplyInset(EditState& s)
+{
+    if (s.line)
+        s.line->setTextMargins(s.inset);
+    else if (s.text)
+        s.text->SetInset(s.inset);
+}
+
+// EM_SETMARGINS: sets the sides named by `which` and leaves the others.
+void SetMargins(HWND h, EditState& s, UINT which, int left, int right)
+{
+    // A margin from the font is half an average character wide.
+    const auto pixels = [h](int width) { return width == kFontMargin ? FontMetrics(Font(h)).aveWidth / 2 : width; };
+    if (which & kLeftMargin)
+        s.inset.setLeft(pixels(left));
+    if (which & kRightMargin)
+        s.inset.setRight(pixels(right));
+    ApplyInset(s);
+}
+
+// EM_SETRECT: keeps the rectangle as its distances from the client area's edges, so it follows the
+// window's size; null goes back to the whole client area. Multi-line controls only, as on Windows.
+void SetFormatRect(HWND h, EditState& s, const RECT* r)
+{
+    if (!s.text)
+        return;
+    s.inset = QMargins();
+    if (r) {
+        const RECT c = Client(h);
+        s.inset = QMargins(std::max(0, r->left - c.left), std::max(0, r->top - c.top),
+                           std::max(0, c.right - r->right), std::max(0, c.bottom - r->bottom));
+    }
+    ApplyInset(s);
+}
+
+// The client area less the inset; empty, never inverted, when the window is too small for it.
+RECT FormatRect(HWND h, const EditState& s)
+{
+    RECT r = Client(h);
+    r.left += s.inset.left();
+    r.top += s.inset.top();
+    r.right = std::max(r.left, r.right - s.inset.right());
+    r.bottom = std::max(r.top, r.bottom - s.inset.bottom());
+    return r;
+}
+
+// A dialog unit is a quarter of the font's average character width.
+qreal TabPixels(int units, int aveWidth) { return std::max<qreal>(1, (qreal)units * aveWidth / 4); }
+
+// Gives the editor the window's tab stops, measured in its present font.
+void ApplyTabStops(HWND h, EditState& s)
+{
+    if (!s.text || s.tabStops.empty())
+        return;
+    const int aveWidth = FontMetrics(Font(h)).aveWidth;
+    const bool single = s.tabStops.size() == 1;
+    QList<QTextOption::Tab> stops;
+    if (!single)
+        for (int units : s.tabStops)
+            stops.append(QTextOption::Tab(TabPixels(units, aveWidth), QTextOption::LeftTab));
+    QTextOption option = s.text->document()->defaultTextOption();
+    option.setTabs(stops);
+    // With a list of stops the distance counts only past the last of them.
+    option.setTabStopDistance(TabPixels(single ? s.tabStops[0] : kDefaultTabUnits, aveWidth));
+    s.text->document()->setDefaultTextOption(option);
+}
+
+// EM_SETTABSTOPS: no stops ask for the default distance; FALSE when the stops cannot be set.
+BOOL SetTabStops(HWND h, EditState& s, int count, const int* units)
+{
+    if (!s.text || count < 0 || (count > 0 && !units))
+        return FALSE;
+    if (count == 0)
+        s.tabStops.assign(1, kDefaultTabUnits);
+    else
+        s.tabStops.assign(units, units + count);
+    ApplyTabStops(h, s);
+    return TRUE;
+}
+
 // Keys a combo box may use to move in or open its list, offered to the combo before the edit sees
 // them.
 bool IsNavigationKey(UINT vk) { return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_F4; }
@@ -363,6 +475,12 @@
         return CopyText(WindowText(s), reinterpret_cast<char*>(lParam), (int)wParam);
     case WM_GETTEXTLENGTH:
         return (LRESULT)WindowText(s).size();
+    case WM_SETFONT: {
+        const LRESULT result = ::DefWindowProc(h, message, wParam, lParam);
+        // Tab stops are given in units of the font.
+        ApplyTabStops(h, s);
+        return result;
+    }
     case WM_GETDLGCODE: {
         // Asks the dialog for characters and arrow keys; Return is claimed only as below, so
         // otherwise it stays the dialog's default-button key.
@@ -620,14 +738,20 @@
     }
     case EM_GETRECT:
         if (RECT* r = reinterpret_cast<RECT*>(lParam))
-            *r = Client(h);
+            *r = FormatRect(h, s);
         return 0;
     case EM_SETRECT:
-    // These layout requests are accepted and ignored; each returns 0.
     case EM_SETRECTNP:
+        // The two differ only in redrawing, which Qt does by itself.
+        SetFormatRect(h, s, reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case EM_SETMARGINS:
+        SetMargins(h, s, (UINT)wParam, LOWORD(lParam), HIWORD(lParam));
+        return 0;
     case EM_SETTABSTOPS:
+        return SetTabStops(h, s, (int)wParam, reinterpret_cast<const int*>(lParam));
     case EM_FMTLINES:
+        // Accepted and ignored.
         return 0;
     default:
         // Mouse input, key releases and system characters go straight to the editor; the other
